The FlatHashMap tests pass in cases where the table would be wrong. The iteration checks count matching entries, so a table that yields one entry twice and skips another still reaches the expected total. Key 0, which equals the default key of a free slot, is not looked up while it is absent. For try_emplace, a refused insertion is checked without looking at the entry it returns, and a successful one is not covered. Please make these tests catch such mistakes, since interpreter code probably relies on this table, and keep the existing guarantees checked.

Both iteration checks reduce the walk over the table to one number. The pointer test adds one to `seen` for each entry whose key matches `keys` at the index held in its value, and expects 5000. The integer test adds one for each entry where `value == key * 10`, and expects 40. A total says how many good entries came by, but not which ones.

Take the integer table and suppose iteration yields key 3 twice and never yields key 5. Both visits to key 3 satisfy 30 == 3 * 10, so `seen` still ends at 40 and the present check passes. With a visit counter per key, the slot for key 3 holds 2 and the slot for key 5 holds 0, so comparing with forty ones fails. The same reasoning applies to the 5000 pointer entries, where the value serves as the index.

The second gap concerns free slots. `FlatHashMap` value-initialises its slots, so a free slot in an `int` table holds key 0 and value 0, and only its zero tag marks it as free. The present loop adds keys from 0 upwards, so key 0 is in the table from the first `Add` on. The later lookups of absent keys use 40 and 41, which can never equal the 0 in a free slot. A lookup that compared keys before testing whether the slot is free would therefore go unnoticed.

I fill the table from 39 down to 0 and expect `Find(k)` to return `nullptr` just before each `Add`. When k reaches 0, the other 39 keys are present. `Same` gives even keys the hash 0 and odd keys the top bit alone, so every probe starts at slot 0, walks past those entries and stops at a free slot whose stored key is 0. The correct answer is `nullptr`, while a lookup that trusted the stored key would return a pointer to that slot. A separate small table holding a single odd key would also show this, but reversing the order covers it in the table the test already has, and it adds an absence check for the other 39 keys along the way.

For `try_emplace`, the present lines look only at the `second` member of the result for a key that exists, and then find the key again. An iterator pointing at the wrong entry would pass. I want the returned entry to be the one for `keys[7]`, its value to be 7 and the size to stay at 5000. I also pass a real value of -7 instead of `nullptr`, so that an overwrite shows up as a wrong number and not as a null dereference in the test.

The successful path needs a key that is not in the table yet. I put it after the check for 5001 entries, so that expectation keeps its meaning. The address of a new local `char` is inserted with the value 5001. `added` must be true, the returned entry must carry that key and value, a fresh `Find` must agree, and the size must become 5002. I hold the returned iterator only until these checks are done, with no further insertion in between, because values move when the table grows.

The visit counters use the entry's content as an index, so a corrupt entry could send the test out of bounds. I guard against that with assertions: in the pointer test the value must not be null and its index must be below `keys.size()`, and in the integer test the key must lie from 0 to 39. If iteration ever stopped at a free slot of the integer table, it would yield key 0 with value 0, which looks like a valid entry, but the counter for key 0 would then exceed 1.

I considered collecting the visited keys in a `std::set`, but a set alone hides duplicates and would need a separate count. A `std::vector<int>` compared with a vector of ones expresses "exactly once" in one expectation, and a failure shows the first 32 counters. The table itself should need no change, since its probe loop tests the tag before it compares keys.

@@ -105,17 +105,38 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(**v, i);
   }
-  size_t seen = 0;
-  for (const auto& [key, value] : table) seen += key == keys[static_cast<size_t>(*value)].get();
-  EXPECT_EQ(seen, 5000u);
-  EXPECT_FALSE(table.try_emplace(keys[7].get(), table.HashOf(keys[7].get()), nullptr).second);
+  // Iteration yields every entry exactly once.
+  std::vector<int> seen(keys.size());
+  for (const auto& [key, value] : table) {
+    ASSERT_NE(value, nullptr);
+    const size_t at = static_cast<size_t>(*value);
+    ASSERT_LT(at, keys.size());
+    EXPECT_EQ(key, keys[at].get());
+    ++seen[at];
+  }
+  EXPECT_EQ(seen, std::vector<int>(keys.size(), 1));
+  // A key that is there keeps its value, and its own entry comes back.
+  const auto [kept, again] = table.try_emplace(keys[7].get(), table.HashOf(keys[7].get()), std::make_shared<int>(-7));
+  EXPECT_FALSE(again);
+  EXPECT_EQ(kept->first, keys[7].get());
+  EXPECT_EQ(*kept->second, 7);
   EXPECT_EQ(**table.Find(keys[7].get()), 7);
+  EXPECT_EQ(table.size(), 5000u);
   char other = 0;
   EXPECT_EQ(table.Find(&other), nullptr);
   EXPECT_EQ(table[&other], nullptr);  // added empty
   table[&other] = std::make_shared<int>(-1);
   EXPECT_EQ(*table[&other], -1);
   EXPECT_EQ(table.size(), 5001u);
+  // A key that is not there is added with the value given.
+  char fresh = 0;
+  const auto [put, added] = table.try_emplace(&fresh, table.HashOf(&fresh), std::make_shared<int>(5001));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(put->first, &fresh);
+  EXPECT_EQ(*put->second, 5001);
+  ASSERT_NE(table.Find(&fresh), nullptr);
+  EXPECT_EQ(**table.Find(&fresh), 5001);
+  EXPECT_EQ(table.size(), 5002u);
 }
 
 // A slot marks itself used with the top bit of its hash: keys whose hashes
@@ -126,7 +147,12 @@
     size_t operator()(int k) const noexcept { return k % 2 ? ~(~size_t{0} >> 1) : 0; }
   };
   container::FlatHashMap<int, int, Same> table(4);
-  for (int k = 0; k < 40; ++k) table.Add(k, k * 10);
+  // Key 0 goes in last: a free slot holds a key of 0 too, and must not be
+  // found in its place.
+  for (int k = 39; k >= 0; --k) {
+    EXPECT_EQ(table.Find(k), nullptr) << k;
+    table.Add(k, k * 10);
+  }
   EXPECT_EQ(table.size(), 40u);
   for (int k = 0; k < 40; ++k) {
     int* v = table.Find(k);
@@ -135,9 +161,14 @@
   }
   EXPECT_EQ(table.Find(40), nullptr);
   EXPECT_EQ(table.Find(41), nullptr);
-  int seen = 0;
-  for (const auto& [key, value] : table) seen += value == key * 10;
-  EXPECT_EQ(seen, 40);
+  std::vector<int> seen(40);
+  for (const auto& [key, value] : table) {
+    ASSERT_GE(key, 0);
+    ASSERT_LT(key, 40);
+    EXPECT_EQ(value, key * 10);
+    ++seen[static_cast<size_t>(key)];
+  }
+  EXPECT_EQ(seen, std::vector<int>(40, 1));
 }
 
 TEST(Values, IntegerKindsWrapAtTheirWidth) {
